Loopback works out its byte moves one channel at a time: for each channel it looks up the slot in both directions again from the channel's position, and SimLoopChannels copies three bytes per channel. The runs already say which channels are neighbours, so this work is wasted whenever a call loops a whole frame. Loopback should move channels that are consecutive in both directions together, with the same pairing by position and the same skipping of slots outside their frames. A run whose slot numbers pass the 32-bit limit must also stop wrapping back into the frame.

Both ways of looping a frame go through ForEachLoopedChannel. It takes the smaller of the two directions' channel counts, then calls SlotOf twice for each k, once for map.output and once for map.input. If both slots lie inside their frames, it hands one pair of byte offsets to the callback. The unit of work is therefore a single 3-byte channel, although the map describes runs of consecutive slots.

This has two costs. The first is the lookup: SlotOf receives only the runs and k, so it has to find the right run again for each channel, and the loop keeps nothing from the previous step. The second is the copy: the callback in SimLoopChannels does one memcpy of 3 bytes per channel. The SimChannelLoop constructor merges neighbouring channels back into larger moves, so it rebuilds a fact that the runs stated at the start. The PCIe simulation calls SimLoopChannels directly, so there the offsets are worked out on each call.

The natural unit is a stretch: the channels from the current position up to the end of whichever current run, output or input, finishes first. Inside a stretch the slots rise by one per channel in both directions, so one source offset, one destination offset and one length describe it completely. I walk both run lists side by side, take the smaller of the two remaining counts, and advance both by that amount. The walk stops when either list ends, which gives the same limit as the minimum of the two channel counts.

I put the position within one list into a small class, RunCursor, because both directions need exactly the same bookkeeping: the current run, and how many of its channels are already passed. Advance moves on past a run when nothing is left in it. The constructor calls Advance(0), so an empty run at the front is passed as well. SimChannelRun is a plain struct in public vectors, so a run with count 0 can be placed there without going through Add, and the walk must neither stall on it nor stop early.

One alternative is to leave the helper alone and have SimLoopChannels build a SimChannelLoop and call Apply. That would give larger copies, but it would allocate a vector on each call and still look up each channel separately. Another is to remember the last run inside the per-channel loop. That removes the repeated search but leaves the 3-byte copies and the merging from single channels. Walking by stretches addresses both costs in the one place that the two callers share.

The frame check needs care, because it now applies to several channels at once. Today a channel is skipped when its slot times 3 plus 3 exceeds the frame's bytes. That is the same as requiring the slot to be below the frame's bytes divided by 3, rounded down. Slots only rise within a stretch, so the channels that fail the check are always at its end, and cutting the stretch short drops exactly those. I compute the number that fit for each frame and take the smaller. The cursors still advance by the full stretch, so later channels keep their pairing, and a later run that lies lower in the frame is still copied.

Take output runs of slot 0 with count 2 and slot 4 with count 8, and one input run of slot 1 with count 10, with outBytes 36 and inBytes 33. The present loop makes ten callbacks: (0, 3), (3, 6), (12, 9), (15, 12) and so on up to (33, 30), and SimLoopChannels does ten copies of 3 bytes. The new walk makes two callbacks: 6 bytes from 0 to 3, then 24 bytes from 12 to 9. The bytes that arrive in the input frame are identical.

If inBytes is 30 instead, the input frame holds ten whole slots. The last channel goes to slot 10, whose end is byte 33, so the present check skips it. In the new walk the second stretch starts at input slot 3, and only 7 of its 8 channels fit, so it moves 21 bytes and leaves out the same channel. An inBytes of 32 gives the same result, because a partial slot at the end of the frame does not count.

There is one intended difference. The present check multiplies in 64 bits, but from and to are already uint32_t values when they reach it, and SlotOf probably adds the run's slot and the offset in 32 bits. With an output run of slot 4294967295 and count 2, the second channel would then come back as slot 0 and be copied from the start of the frame. RunCursor::Slot adds in 64 bits, so this stretch starts beyond any frame and nothing is copied. That is what the existing comment about huge slots promises.

The constructor keeps its merging, now between stretches. Two stretches can still meet in both frames, for example when a map lists adjacent slots as separate runs on both sides at the same position. The condition on the end of the last move stays as it is, and only the amount added changes from 3 to the length of the stretch. The moves it stores are therefore the same as before for runs that do not pass the 32-bit limit.

The order of copying is also kept. If two input runs name the same slot, the later channel still overwrites the earlier one, because stretches are visited in channel order and a single stretch never repeats a slot. The larger memcpy does require that the source and destination stretches do not overlap. The output and input frames are probably separate buffers in the callers, but that is worth checking for the direct call in the PCIe simulation.

Tests should compare SimLoopChannels and SimChannelLoop against expected bytes where the run boundaries differ between the directions, since that is where the stretches split. They should also cover a stretch cut short by each frame, a later run that lies lower after one outside the frame, runs with count 0, directions with unequal channel counts, and a run that passes the 32-bit limit. Bytes outside the looped slots should be filled with a pattern beforehand, so that a copy that is too long shows up.

@@ -3,7 +3,8 @@
  * at the same position. Pairing goes by position across the runs, so their order in each vector
  * matters, and the channel numbers stored in them play no part in it. SimLoopChannels works the
  * offsets out on each call, while SimChannelLoop keeps them from construction and replays them in
- * Apply.
+ * Apply. Both take the channels in stretches that no run of either direction breaks, so a stretch
+ * is one copy however many channels it has.
  */
 #include "SimModels/SimChannelMap.h"
 
@@ -55,23 +56,59 @@
 
 namespace
 {
-// Calls f(from, to) with the byte offsets of every channel both directions carry, in channel order:
-// where it leaves the host's frame and where it lands in the interface's (both within their frames).
+// A position in the runs of one direction, moved along in channel order.
+class RunCursor
+{
+public:
+    explicit RunCursor(const std::vector<SimChannelRun>& runs) : fRun(runs.begin()), fEnd(runs.end())
+    {
+        Advance(0);
+    }
+    bool AtEnd() const { return fRun == fEnd; }
+    // The sum is done in 64 bits so a huge slot can't wrap into range.
+    uint64_t Slot() const { return uint64_t(fRun->slot) + fPassed; }
+    uint32_t Left() const { return fRun->count - fPassed; }
+    // Passes `channels` (at most Left()), then any runs that have none left.
+    void Advance(uint32_t channels)
+    {
+        fPassed += channels;
+        while (!AtEnd() && !Left())
+        {
+            ++fRun;
+            fPassed = 0;
+        }
+    }
+
+private:
+    std::vector<SimChannelRun>::const_iterator fRun, fEnd;
+    uint32_t fPassed = 0; // channels of the current run
+};
+
+// How many of `channels` neighbouring slots from `slot` on lie whole inside a frame.
+uint32_t ChannelsInside(uint64_t slot, uint32_t channels, uint32_t frameBytes)
+{
+    const uint32_t slots = frameBytes / 3;
+    return slot < slots ? std::min(channels, uint32_t(slots - slot)) : 0;
+}
+
+// Calls f(from, to, bytes) for every stretch of channels both directions carry in neighbouring
+// slots, in channel order: where it leaves the host's frame, where it lands in the interface's
+// (both within their frames) and its length.
 template <typename F>
-void ForEachLoopedChannel(const SimChannelMap& map, uint32_t outBytes, uint32_t inBytes, F f)
+void ForEachLoopedStretch(const SimChannelMap& map, uint32_t outBytes, uint32_t inBytes, F f)
 {
-    const uint32_t channels =
-        std::min(SimChannelMap::Channels(map.output), SimChannelMap::Channels(map.input));
-    for (uint32_t k = 0; k < channels; k++)
+    RunCursor out(map.output), in(map.input);
+    while (!out.AtEnd() && !in.AtEnd())
     {
-        uint32_t from = 0, to = 0;
-        if (!SimChannelMap::SlotOf(map.output, k, from) || !SimChannelMap::SlotOf(map.input, k, to))
-            break;
-        // The sums are done in 64 bits so a huge slot can't wrap into range. A slot outside its
-        // frame skips just that channel, since a later run may lie lower.
-        if (uint64_t(from) * 3 + 3 > outBytes || uint64_t(to) * 3 + 3 > inBytes)
-            continue;
-        f(from * 3, to * 3);
+        const uint32_t channels = std::min(out.Left(), in.Left());
+        // Slots rise within a stretch, so those outside a frame are at its end. Only they are
+        // skipped, since a later run may lie lower.
+        const uint32_t inside = std::min(ChannelsInside(out.Slot(), channels, outBytes),
+                                         ChannelsInside(in.Slot(), channels, inBytes));
+        if (inside)
+            f(uint32_t(out.Slot()) * 3, uint32_t(in.Slot()) * 3, inside * 3);
+        out.Advance(channels);
+        in.Advance(channels);
     }
 }
 } // namespace
@@ -81,21 +118,22 @@
 {
     if (!out || !in)
         return;
-    ForEachLoopedChannel(map, outBytes, inBytes,
-                         [&](uint32_t from, uint32_t to) { std::memcpy(in + to, out + from, 3); });
+    ForEachLoopedStretch(map, outBytes, inBytes,
+                         [&](uint32_t from, uint32_t to, uint32_t bytes)
+                         { std::memcpy(in + to, out + from, bytes); });
 }
 
 SimChannelLoop::SimChannelLoop(const SimChannelMap& map, uint32_t outBytes, uint32_t inBytes)
 {
-    ForEachLoopedChannel(map, outBytes, inBytes,
-                         [this](uint32_t from, uint32_t to)
+    ForEachLoopedStretch(map, outBytes, inBytes,
+                         [this](uint32_t from, uint32_t to, uint32_t bytes)
                          {
-                             // Neighbouring channels in both frames move as one copy.
+                             // Stretches that meet in both frames move as one copy.
                              if (!fMoves.empty() && fMoves.back().from + fMoves.back().bytes == from &&
                                  fMoves.back().to + fMoves.back().bytes == to)
-                                 fMoves.back().bytes += 3;
+                                 fMoves.back().bytes += bytes;
                              else
-                                 fMoves.push_back({from, to, 3});
+                                 fMoves.push_back({from, to, bytes});
                          });
 }
 
